The register fuzz harness asks its read-only questions about each record inline in the entry point, in a nested loop between decoding the input and changing the list. Separate those questions so the entry point reads as a short sequence of steps. Fuzzing behaviour must stay the same, so saved inputs remain valid.

The entry point works at two levels at once. It takes `scope` from the `choice` byte and calls `MarksShowDerived` on the raw text. It then goes into a loop over at most four records, where each pass makes four calls about the record itself and an inner loop makes two more per source. The code after this loop goes on to change the register, so a reader has to get through two levels of nesting before finding where the changes start. The non-const `list` also means that nothing in the loop shows it is meant only to ask.

I move the body of the outer loop into a helper beside `CheckRoundTrip`, taking the list by const reference, the record and the scope. The loop header stays in the entry point, because the limit of four records is about how much work one input may cause, not about what is asked of a record. Moving the whole loop would also work, but it would hide that limit. I leave the later changes to the register where they are, since their order against the round-trip checks is the point of that part. The const parameter is a small gain: a call to a non-const member such as `AddLink` among the questions no longer compiles.

The sequence of calls has to stay exactly as it is, because a saved input should exercise the same path. For a list of six records, the present loop visits indexes 0 to 3, and so does the new one. For a record with two sources, the present body makes four calls about the record and then `FindDerived` and `HasDerived` for each source, eight in all; the helper makes the same eight in the same order. An empty list makes no calls either way, and a record without sources makes just the first four.

The record reference points into the list, which is safe because the helper changes nothing in the list while it holds the reference. The input bytes are consumed before any of this, so their meaning is untouched. The harness is itself the test, so no new check is needed; replaying any saved inputs should be enough to confirm that the behaviour is unchanged.

@@ -28,6 +28,19 @@
     ORV_FUZZ_CHECK(orv::fuzz::ReadWrittenAgain<TWynikoweLista>(list.GetAsString()) != nullptr);
 }
 
+// Asks the list about one of its records and the record's sources.
+void AskAboutRecord(const TWynikoweLista& list, const TWynikowy& record, DerivedScope scope)
+{
+    (void)record.SourcesText([](const DocumentRef& source) { return source.Key; });
+    (void)list.ListDerived(record.Kind, record.Key, scope);
+    (void)list.RelatedRecords(record.Kind, record.Key);
+    (void)list.DerivedKindsText(record.Kind, record.Key);
+    for (const DocumentRef& source : record.Sources) {
+        (void)list.FindDerived(source.Kind, source.Key, scope);
+        (void)list.HasDerived(source.Kind, source.Key, scope);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -44,17 +57,8 @@
     CheckRoundTrip(list);
     const DerivedScope scope = (choice & 1) ? DerivedScope::kAll : DerivedScope::kWithoutOrdersAndCorrections;
     (void)TWynikoweLista::MarksShowDerived(text, scope);
-    for (int i = 0; i < list.Count() && i < 4; ++i) {
-        const TWynikowy& record = list.Item(i);
-        (void)record.SourcesText([](const DocumentRef& source) { return source.Key; });
-        (void)list.ListDerived(record.Kind, record.Key, scope);
-        (void)list.RelatedRecords(record.Kind, record.Key);
-        (void)list.DerivedKindsText(record.Kind, record.Key);
-        for (const DocumentRef& source : record.Sources) {
-            (void)list.FindDerived(source.Kind, source.Key, scope);
-            (void)list.HasDerived(source.Kind, source.Key, scope);
-        }
-    }
+    for (int i = 0; i < list.Count() && i < 4; ++i)
+        AskAboutRecord(list, list.Item(i), scope);
     if (list.Count() > 0) {
         const SectionCode kind = list.Item(0).Kind;
         const std::string key = list.Item(0).Key;
